When `read_patch_info` finds a fault in a patch's sizes or hunks, the `PatchInfo` it returns can still hold leftovers. A size too wide for 64 bits leaves a wrapped number that looks genuine, a damaged size leaves a partial one, and a bad hunk leaves the counts of the hunks before it. Anyone who reads those fields without first checking `fault` or `has_sizes` gets a wrong answer with no sign of it. Both sizes should stay 0 unless both were read whole, and `hunks` and `changed_bytes` should stay 0 unless the entire patch is well-formed. Faults and well-formed patches must report as they do today.

`read_varint` decodes straight into its `value` reference. It sets it to 0, adds each group to it, and only decides at the last byte whether the result is whole. Its comment admits that `value` means something only in that case. The callers pass `info.size_a` and `info.size_b` directly, so whatever the decoder has accumulated when it gives up is already in the structure that goes back to the caller.

The too-wide case is the worst of these, because `__builtin_add_overflow` stores the wrapped sum even when it reports overflow. Take a first size encoded as nine 0x00 bytes followed by 0x81. The nine continuations add 2^7, 2^14 and so on up to 2^63, which still fits. The last byte then contributes another 2^63 and the addition wraps. Today the fault is "a file size is wider than 64 bits", `has_sizes` stays false, and yet `info.size_a` is 72624976668147840, exactly 2^64 less than the encoded value. With the new lines the fault is the same and `size_a` is 0.

The hunk counts have the same weakness in a milder form. The loop increments `info.hunks` and adds to `info.changed_bytes` as each hunk passes, and a later fault returns `info` as it stands. Suppose two sizes of 16, a first hunk of 0x80 0x11 0x22 0x00, and then a lone 0x00 before the checksums. The first hunk counts as one hunk with two changed bytes. The lone byte never ends its integer, so the fault is "a hunk's position is damaged", but the result still says 1 and 2. Those numbers describe a prefix of the patch, and nothing in them says so. With the new lines both are 0.

The header already declares the counts meaningful only for a well-formed patch and ties the sizes to `has_sizes`, so a careful caller is probably not misled today. I still consider this worth fixing where the values arise. The members default to 0, so a field that was never established should keep that default and not hold a number that passes for a real one.

I could reset the fields before each faulty return, but there are several such returns, and any added later would have to remember the same step. Collecting into locals and storing them once the facts are established makes the early returns correct without touching them. In `read_varint` that means a local `sum`, assigned to `value` only on the whole path. The arithmetic, the `fits` flag and the order of the checks do not move, so each input still yields the same `Varint` and leaves `cursor` at the same place.

Fixing the decoder alone is not enough for the sizes. If the first is whole and the second is damaged, `size_a` would be filled in while `has_sizes` is false. I therefore decode both into locals and store the pair next to `has_sizes = true`, so that the sizes and the flag always agree. The computation of `room` comes after that point and can go on reading `info.size_a` and `info.size_b`.

One consequence needs care: `read_varint` no longer writes its output on failure, so no caller may rely on it for initialisation. `skip` is declared without a value today. The switch returns on both failing results before `skip` could be used, but I initialise it to 0 anyway, as I do the two size locals, which also keeps the compiler from suspecting an uninitialised read.

A test should pin the two inputs above, checking the fault text together with the zeros, and also a whole first size followed by an unended second one, where `size_a` must be 0. It should also keep a well-formed patch with two or more hunks, to show that the totals still arrive, and one with no hunks, where both counts are 0 and `fault` is null. The only difference for callers is in the values of fields that a fault had left unestablished.

@@ -13,24 +13,28 @@
 
 // Decodes one variable-length integer from [*cursor, end). It is unended when
 // its last byte does not come before `end`, too wide when its value is 2^64 or
-// more; `value` is meaningful only when it is whole.
+// more; `value` is written only when it is whole, and left alone otherwise.
 Varint read_varint(const uint8 *&cursor, const uint8 *end, uint64 &value) {
-  value = 0;
+  uint64 sum = 0; // wraps around when the value is too wide
   uint64 shift = 1;
   bool fits = true;
   while (cursor < end) {
     uint8 byte = *cursor++;
     uint64 part;
     if (fits && (__builtin_mul_overflow(uint64(byte & 0x7F), shift, &part) ||
-                 __builtin_add_overflow(value, part, &value)))
+                 __builtin_add_overflow(sum, part, &sum)))
       fits = false;
-    if (byte & 0x80) return fits ? Varint::whole : Varint::too_wide;
+    if (byte & 0x80) {
+      if (!fits) return Varint::too_wide;
+      value = sum;
+      return Varint::whole;
+    }
     // Each continuation adds the next group's weight; past 2^63 that weight
     // alone is beyond 64 bits.
     if (shift > UINT64_MAX >> 7) fits = false;
     if (fits) {
       shift <<= 7;
-      if (__builtin_add_overflow(value, shift, &value)) fits = false;
+      if (__builtin_add_overflow(sum, shift, &sum)) fits = false;
     }
   }
   return Varint::unended;
@@ -57,8 +61,11 @@
   }
   info.is_patch = true;
   const uint8 *cursor = patch + 4;
-  Varint a = read_varint(cursor, trailer, info.size_a);
-  Varint b = a == Varint::whole ? read_varint(cursor, trailer, info.size_b) : a;
+  // Kept apart from `info` until both are whole: one size alone is not told.
+  uint64 size_a = 0;
+  uint64 size_b = 0;
+  Varint a = read_varint(cursor, trailer, size_a);
+  Varint b = a == Varint::whole ? read_varint(cursor, trailer, size_b) : a;
   if (a == Varint::unended || b == Varint::unended) {
     info.fault = "the file sizes are damaged";
     return info;
@@ -68,14 +75,20 @@
     return info;
   }
   info.has_sizes = true;
+  info.size_a = size_a;
+  info.size_b = size_b;
 
   // A hunk holds at least one data byte, all of them before the end of the
   // longer file; its terminator stands at most for the position right after
   // that end. `room` counts the positions from where the next hunk may start
   // to that end, so that no skip, however large, can wrap a position around.
   uint64 room = info.size_a > info.size_b ? info.size_a : info.size_b;
+  // Counted apart from `info` until the whole patch is walked: a fault on the
+  // way leaves no counts of the hunks before it.
+  uint64 hunks = 0;
+  uint64 changed_bytes = 0;
   while (cursor < trailer) {
-    uint64 skip;
+    uint64 skip = 0;
     switch (read_varint(cursor, trailer, skip)) {
     case Varint::unended: info.fault = "a hunk's position is damaged"; return info;
     case Varint::too_wide: info.fault = "a hunk's position is wider than 64 bits"; return info;
@@ -102,8 +115,10 @@
     room -= skip + data_bytes;
     // The terminator uses its position up; at the end itself nothing is left.
     if (room > 0) --room;
-    ++info.hunks;
-    info.changed_bytes += data_bytes;
+    ++hunks;
+    changed_bytes += data_bytes;
   }
+  info.hunks = hunks;
+  info.changed_bytes = changed_bytes;
   return info;
 }
